When the program dies while AtomicFile::write is replacing a file, the half-made ".saving-" file beside the target stays in the user's folder for good. Each such crash adds another, and no later save clears them away.

A successful write should also remove the old temporaries that earlier writes of the same target left in its folder. Another process may be saving at that moment, so only regular files unchanged for more than a day may go. Similarly named files of other targets must stay, and failing to tidy up must not make the save fail.

AtomicFile::write builds a template by appending ".saving-XXXXXX" to the resolved target and passes it to mkostemp, which replaces the six X characters with a unique suffix. When a step after that reports an error, the function unlinks the temporary and returns the failure text. That covers errors the process lives to see, but not a crash, a kill or a power cut between mkostemp and the rename. In those cases the temporary stays on disk.

Nothing in write picks such a file up later. The next call asks mkostemp for a fresh name, so it neither reuses nor notices the old one. Take a target /cfg/settings.json with a two-day-old /cfg/settings.json.saving-a1B2c3 beside it. Today a successful write replaces settings.json, flushes the folder and returns std::nullopt, and the stray file is still there. After ten such crashes there are ten stray files, possibly with whole copies of the user's data in them.

The natural place for the cleanup is write itself, because it creates these files and knows both the folder and the naming pattern. A separate public function would need a declaration in the header and a caller that remembers to use it. A fixed temporary name would also prevent the build-up, but two writers of one file would then write into the same temporary. The unique suffix avoids that, so I keep it.

The risk in any cleanup is deleting a file that a second process is still filling. The comment at the top of the file already accepts two writers of one file and says that the last rename wins, so I can't assume that every matching name is dead. Age is the simplest signal that needs no lock and no shared state. A live temporary has a recent modification time, because it was just created or written to. I use a limit of one day, which is far longer than any ordinary save of a small file.

The age test asks for strictly more than 24 * 60 * 60 seconds, so a file exactly 86400 seconds old stays. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays too. One odd case remains: a process suspended in mid-save for over a day could lose its temporary to another writer. Its rename would then fail and it would report that failure, while the target keeps the other writer's complete content. I accept that.

The name test has to be strict, because the folder may belong to the user and hold unrelated files. A candidate must be the target's file name, then ".saving-", then exactly six letters or digits. For settings.json that means 13 + 8 + 6 = 27 characters. So settings.json.saving-a1B2c3 qualifies, while settings.json.saving-old has only 24 characters and fails on length. A temporary of another target, such as other.json.saving-a1B2c3, fails too, since neither its length nor its beginning fits. A user's own file could still match by coincidence, but it would need this precise form, and I consider that remote enough.

The pattern now matters in two places, creating the name and recognising it. If the literal stayed inside write and a second copy went into the matcher, changing one would silently stop the cleanup. I therefore split it into kTemporaryMark and kTemporaryBlanks and use both constants on both sides. The string handed to mkostemp is the same as before, still ending in the six X characters it requires.

Before removing anything I call lstat instead of stat, so that a symbolic link with a matching name is judged as a link and left alone. Only regular files qualify, since mkostemp creates nothing else. The folder searched is that of the resolved target, because that is where the temporary is made. When the target is a bare relative name, its parent path is empty and can't be opened as a directory, so I search "." in that case.

The cleanup runs only once the error branch has been passed, so the new content is already in place under the target's name. Our own temporary has been renamed by then and can't match. Placing it before syncFolder lets the one folder flush cover the removals as well as the rename. A failed write still removes only its own temporary and leaves older ones for the next success.

Tidying up must never turn a good save into a reported failure. The directory iterator is constructed and advanced with an error_code, so an unreadable folder ends the search instead of throwing a filesystem error. The results of lstat and unlink don't reach the caller either. A file that another process removes first, or that we may not delete, is simply passed over. The function still returns std::nullopt, which here means success.

The cost is one directory listing per successful write, plus an lstat for each matching name. The write already flushes the file and the folder, so for a settings-sized folder this is probably minor. Remembering which folders have been searched would save some listings, but it would bring state into functions that the opening comment describes as sharing none. That comment should also mention the removal, since it is a new effect on the folder that a caller can notice. The header's description of write stays true, though it won't mention the tidying.

A test should place several files beside a target and then call write. A matching regular file backdated by two days should be gone, and the target should hold the new bytes. A matching file with a current modification time should remain, and so should backdated files named settings.json.saving-old and other.json.saving-a1B2c3. A backdated directory with a matching name should survive as well. It is also worth writing through a symbolic link, with the stale file in the real target's folder, to pin down which folder is searched.

@@ -2,11 +2,15 @@
  * Reads files whole and replaces them so that a reader finds either the old bytes or the new. A
  * write resolves symbolic links first, since a rename onto a link would replace the link itself,
  * and keeps its temporary file in the target's folder because a rename can't cross file systems.
+ * A crash can strand such a file there, so a successful write also removes the temporary files of
+ * its own target that have not changed for more than a day.
  * The functions share no state, so with two writers of one file the last rename wins. An empty
  * optional means failure from read and moveAside but success from write.
  */
 #include "model/AtomicFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,6 +28,14 @@
 // Links followed before giving up on a loop of them.
 constexpr int kMaxLinkHops = 40;
 
+// A temporary file is named "<target><mark><blanks>", with the blanks filled in by mkostemp.
+constexpr std::string_view kTemporaryMark = ".saving-";
+constexpr std::string_view kTemporaryBlanks = "XXXXXX";
+
+// Seconds a temporary file must lie unchanged before it counts as left by a crash. Another process
+// may be saving the same file right now, and its temporary file must survive.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string failure(const char* step, const fs::path& path, int error)
 {
     return std::string("could not ") + step + " \u201C" + path.string() + "\u201D: " + std::strerror(error);
@@ -37,6 +49,50 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// Whether the name is one that write could have given a temporary file of the target: for "list",
+// "list.saving-a1B2c3" is, while "list.saving-old" and "list2.saving-a1B2c3" are not.
+bool isTemporaryOf(std::string_view name, std::string_view targetName)
+{
+    const std::size_t blanksStart = targetName.size() + kTemporaryMark.size();
+    if (name.size() != blanksStart + kTemporaryBlanks.size()) {
+        return false;
+    }
+    if (name.substr(0, targetName.size()) != targetName
+        || name.substr(targetName.size(), kTemporaryMark.size()) != kTemporaryMark) {
+        return false;
+    }
+    const std::string_view filled = name.substr(blanksStart);
+    return std::all_of(filled.begin(), filled.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// Whether the path is a regular file, not a link to one, that has lain unchanged long enough.
+bool isLeftover(const fs::path& path, std::time_t now)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that crashed writes of the target left beside it. Errors are
+// ignored: the save itself has succeeded, and the next one tries again.
+void removeLeftovers(const fs::path& target)
+{
+    // A bare file name has an empty parent path, which can't be opened as a folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string targetName = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path candidate = entry->path();
+        if (isTemporaryOf(candidate.filename().string(), targetName) && isLeftover(candidate, now)) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -136,7 +192,8 @@
     std::error_code folderError;
     // An error here is left to mkostemp, which then fails and supplies the reason.
     fs::create_directories(target.parent_path(), folderError);
-    std::string temporary = target.string() + ".saving-XXXXXX";
+    std::string temporary = target.string();
+    temporary.append(kTemporaryMark).append(kTemporaryBlanks);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return failure("create a file beside", target, errno);
@@ -163,6 +220,8 @@
         ::unlink(temporary.c_str());
         return failure("write", target, error);
     }
+    // Done before the folder is flushed, so that one flush covers the rename and the removals.
+    removeLeftovers(target);
     syncFolder(target.parent_path());
     return std::nullopt;
 }
